The signal tests leave gaps in what they promise about the terminal's colours. Only SIGTERM is checked as an ignored signal, nothing looks at what that child writes, and nothing shows that the other signal still works meanwhile. The built tool is stopped on a terminal by Ctrl-C only, not by a plain kill. The results also depend on whether the test runner itself was started with SIGINT or SIGTERM ignored. Cover both signals in these places, and make the outcome independent of how the tests were launched, so that a failure points at the tool.

The contract of `ResetColoursOnSignals` has two halves. For SIGINT and SIGTERM it installs a handler that writes the reset sequence when the console is in colour and then ends the process by the same signal. A signal that was ignored at the start stays ignored. The tests pin the first half better than the second, and they exercise the real tool with only one of the two signals.

The test for ignored signals forks a child, ignores SIGTERM, calls `ResetColoursOnSignals(true)`, closes descriptor 1, sends itself SIGTERM and exits with 7. The parent checks the exit code and nothing else. SIGINT is never tried there, although it is the signal that a non-interactive shell ignores for a background job. Because descriptor 1 is closed, a stray reset sequence would also go unnoticed.

That test misses a second kind of mistake. Suppose the function gave up on both handlers as soon as it found one signal ignored. The child would still survive SIGTERM and exit with 7, so the test would pass, yet a Ctrl-C in the same process would leave the colours behind. The check has to send the other signal as well.

There is also a dependency on the environment. A forked child inherits its parent's signal dispositions, and an ignored signal stays ignored across `execl`. `StopAfterAColouredLine` calls `ResetColoursOnSignals` without first setting SIGINT or SIGTERM, and the tool's child goes from `setsid` straight to opening the terminal. If the test binary starts with SIGINT ignored, the function rightly leaves it ignored, and the tests then blame the tool for behaving correctly.

A concrete input shows it. Take `StopAfterAColouredLine` in terminal mode with SIGINT, run from a process that has SIGINT ignored. Under the present lines the `kill` has no effect, the child reaches `::_exit(0)`, `signal` stays 0 and `out` holds only `kColouredLine`. Under the new lines the child puts SIGINT back to its default action first, the handler is installed, `out` ends in `\x1b[0m` and `signal` is SIGINT.

I put that setup into one small function, `StartWithIgnored`, which runs in the child. It walks over SIGINT and SIGTERM, ignores the one it is given and sets the other to its default action, and 0 means that neither is ignored. Setting the dispositions once in the test process would be shorter, but it would change how the test binary itself reacts to a Ctrl-C. It would also hide the starting state that each child is supposed to model.

For the ignored cases I extend `StopAfterAColouredLine` rather than keep a second hand-written fork. It already captures the child's output through a pipe and waits for it, which is exactly what the old ignored test lacks. The extra parameter defaults to 0, so a call with two arguments still compiles and still means a child with no ignored signal. The pipe also makes closing descriptor 1 unnecessary, since nothing the child writes can reach the test's own output.

The child needs a recognisable way to say that it survived. Its `::_exit(0)` is currently marked as not reached, which stops being true once a signal may be ignored. I replace it with `kNotStopped`, which keeps the value 7 of the old ignored test and differs from the 126 that marks a failed write. `Stopped` gains an `exit_code` that is -1 unless the child exited, so a death by signal and an exit cannot be confused.

The ignored test then becomes a table of four rows. Two rows send the signal that is ignored, and they expect the coloured line alone, signal 0 and exit code 7. The other two send the signal that is not ignored, and they expect the line followed by the reset sequence, the matching signal number and exit code -1. The old assertion survives in the SIGTERM row, which still demands a normal exit with 7 and now also demands that nothing is added to the output.

To go back to the faulty function that skips both handlers, take the row with SIGINT ignored and SIGTERM sent. SIGTERM would keep its default action, so `signal` would be SIGTERM as expected, but `out` would be `kColouredLine` without the reset and the row would fail. The present test has no input that tells this apart from correct behaviour. That is why each row compares the output and not just how the child ended.

For the real tool I want the same run under SIGTERM, since a plain `kill` is as ordinary as Ctrl-C and the handler is documented for both. The body of the present test is long, with a sample universe, a pseudo-terminal and a drain loop, so copying it would be a poor trade. I turn it into a void function that takes the signal number, which keeps the `ASSERT_` macros legal because they return from a void function. Two short tests call it, and the Ctrl-C test keeps its name in case something selects it by name.

The two literal uses of SIGINT in that body, the `kill` and the comparison with `WTERMSIG(status)`, have to follow the parameter together. If only the first changed, the SIGTERM run would fail for the wrong reason. The check that the run was ended by a signal, the search for `LOG-> ` and the comparison of the last bytes with the reset sequence stay as they are and now apply to both signals. Each call builds its own `GameDir`, so whatever a stopped run leaves behind cannot influence the other.

I leave out a run of the whole tool with an ignored signal. It would have to go on to its natural end, and its exit code depends on code that this test does not govern. I also do not add a plain-text run of the tool. The method relies on the report filling the terminal before the signal arrives, and I would have to check that the shorter uncoloured output still does that.

The cost is one more tool run, including its wait of 300 milliseconds, and three more small forks in the ignored test. The timing assumption is the one the Ctrl-C test already makes: the first bytes arrive, the terminal fills, and the tool is held in a write when the signal comes. SIGTERM changes nothing there, because the handler is installed for both signals by the same call. What the tests should pin down in the end is the pair of output and ending for each signal, whoever launched them.

@@ -24,27 +24,43 @@
 namespace {
 
 struct Stopped {
-  std::string out;  // what the child wrote to its standard output
-  int signal = 0;   // the signal that ended it, 0 when it exited
+  std::string out;     // what the child wrote to its standard output
+  int signal = 0;      // the signal that ended it, 0 when it exited
+  int exit_code = -1;  // what it exited with, -1 when a signal ended it
 };
 
 // A line in colour, as a console in terminal mode writes it.
 const std::string kColouredLine =
     AnsiSequenceOf(TextAttribute{14, 1, false}) + "LOG-> Sector 5 repaired\n";
 
-// A child whose standard output is a pipe writes a coloured line, then is
-// sent `signal_number` before its run ends.
-Stopped StopAfterAColouredLine(StreamConsole::Mode mode, int signal_number) {
+// What a child exits with when the signal it was sent did not end it.
+constexpr int kNotStopped = 7;
+
+// Sets SIGINT and SIGTERM in a child as the code under test is to find them:
+// `ignored` (0 for neither) is ignored, as a shell may leave it for a
+// background job, and the other has its default action. Without this a child
+// would take over whatever the tests themselves were started with.
+void StartWithIgnored(int ignored) {
+  for (int signal_number : {SIGINT, SIGTERM}) {
+    ::signal(signal_number, signal_number == ignored ? SIG_IGN : SIG_DFL);
+  }
+}
+
+// A child whose standard output is a pipe starts with the signal `ignored`
+// ignored (0 for none), writes a coloured line, then is sent `signal_number`
+// before its run ends.
+Stopped StopAfterAColouredLine(StreamConsole::Mode mode, int signal_number, int ignored = 0) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], 1);
+    StartWithIgnored(ignored);
     ResetColoursOnSignals(mode == StreamConsole::Mode::kTerminal);
     if (::write(1, kColouredLine.data(), kColouredLine.size()) < 0) ::_exit(126);
     ::kill(::getpid(), signal_number);
-    ::_exit(0);  // not reached: the signal ends the child
+    ::_exit(kNotStopped);  // reached only when the signal is ignored
   }
   ::close(fds[1]);
   Stopped stopped;
@@ -56,6 +72,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) stopped.signal = WTERMSIG(status);
+  if (WIFEXITED(status)) stopped.exit_code = WEXITSTATUS(status);
   return stopped;
 }
 
@@ -83,24 +100,37 @@
 }
 
 TEST(ResetColoursOnSignals, LeavesASignalThatWasIgnoredIgnored) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGTERM, SIG_IGN);  // as nohup or a shell's background job leaves it
-    ResetColoursOnSignals(true);
-    ::close(1);
-    ::kill(::getpid(), SIGTERM);
-    ::_exit(7);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-}
-
-// The tool itself, on a terminal, stopped by Ctrl-C part way through a run:
-// nobody reads the terminal until the signal is sent, so the tool is still
-// writing its report lines then, held by the full terminal.
-TEST(ResetColoursOnSignals, ACtrlCOnTheRunningToolLeavesTheTerminalsOwnColours) {
+  struct Case {
+    int ignored;
+    int signal_number;
+    std::string out;
+    int signal;
+    int exit_code;
+  };
+  const Case cases[] = {
+      // The ignored signal neither ends the run nor writes anything.
+      {SIGINT, SIGINT, kColouredLine, 0, kNotStopped},
+      {SIGTERM, SIGTERM, kColouredLine, 0, kNotStopped},
+      // The other one still puts the colours back and ends the run.
+      {SIGINT, SIGTERM, kColouredLine + "\x1b[0m", SIGTERM, -1},
+      {SIGTERM, SIGINT, kColouredLine + "\x1b[0m", SIGINT, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signal " << c.signal_number << " sent, signal "
+                                      << c.ignored << " ignored");
+    const Stopped stopped =
+        StopAfterAColouredLine(StreamConsole::Mode::kTerminal, c.signal_number, c.ignored);
+    EXPECT_EQ(stopped.out, c.out);
+    EXPECT_EQ(stopped.signal, c.signal);
+    EXPECT_EQ(stopped.exit_code, c.exit_code);
+  }
+}
+
+// The tool itself, on a terminal, sent `signal_number` part way through a run,
+// puts the colours back and ends by that signal. Nobody reads the terminal
+// until the signal is sent, so the tool is still writing its report lines
+// then, held by the full terminal.
+void ExpectTheRunningToolPutsTheColoursBackOn(int signal_number) {
   testing::GameDir dir;
   SystemClock clock;
   sample::Universe universe =
@@ -119,6 +149,7 @@
   const std::string tool = testing::ToolBinary();
   pid_t pid = ::fork();
   if (pid == 0) {
+    StartWithIgnored(0);  // kept by the tool: exec leaves an ignored signal ignored
     ::setsid();
     int slave = ::open(terminal.c_str(), O_RDWR);
     if (slave < 0 || ::chdir(dir.path().c_str()) != 0) ::_exit(126);
@@ -132,7 +163,7 @@
   pollfd ready = {master, POLLIN, 0};
   ASSERT_EQ(::poll(&ready, 1, 10000), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_EQ(::kill(pid, signal_number), 0);
 
   std::string out;
   char buffer[4096];
@@ -150,7 +181,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
   ASSERT_NE(out.find("LOG-> "), std::string::npos);
   // The terminal's own colours come last.
   const std::string reset = "\x1b[0m";
@@ -158,5 +189,14 @@
   EXPECT_EQ(out.substr(out.size() - reset.size()), reset);
 }
 
+TEST(ResetColoursOnSignals, ACtrlCOnTheRunningToolLeavesTheTerminalsOwnColours) {
+  ExpectTheRunningToolPutsTheColoursBackOn(SIGINT);
+}
+
+// As `kill` without a signal name sends it, from another terminal or a script.
+TEST(ResetColoursOnSignals, AKillOfTheRunningToolLeavesTheTerminalsOwnColours) {
+  ExpectTheRunningToolPutsTheColoursBackOn(SIGTERM);
+}
+
 }  // namespace
 }  // namespace kv
